In the order panel's tab strip, picking the fast-mouse tab opens the fast-mouse tool but leaves the order panel already on show in place. The strip, however, keeps the fast-mouse tab selected, so the highlighted tab no longer names the panel the user is trading with. That is easy to misread just before sending an order.

After the fast-mouse tab is picked while a hosted panel is on show, the strip should go back to that panel's tab. The tool must still open, and the panel must not be hidden, shown again or otherwise disturbed.

The strip mixes two sorts of tab. Tabs 0 to 3 each stand for a hosted panel, and ShowPanel makes that panel current. Tab 4 stands for an action: its case in ShowPanel executes the ShowFastMousePanel instruct and returns before the placement code, so m_pCurrent and the saved name stay as they are. That is right for the panel, but nothing deals with the strip. CZrTabCtrl2 selects the clicked tab and then tells its parent, and OnTabSelChange only forwards the index to ShowPanel. The selection therefore stays on a tab that has no panel.

Take the lightning panel on show, which is tab 1, and a click on tab 4. The notification record carries iItem 4, so index is 4 and ShowPanel(4) runs the instruct. Afterwards m_pCurrent is still the lightning panel, but m_tab.GetCurSel() returns 4. With the new lines the handler goes on to find that m_pCurrent belongs to tab 1 and selects tab 1, so GetCurSel() returns 1 and the strip and the panel agree again.

The correction belongs in OnTabSelChange rather than in the tab 4 case of ShowPanel. The mismatch arises from a selection made in the strip, and this handler is where that selection arrives. ShowPanel is also called directly with 4, and the documented meaning of that call is to run the instruct and leave the current panel alone. Keeping strip handling out of ShowPanel means such a call does exactly what it does today. A short comment at the case points to the place where the selection is put back.

I need to get from a panel to its tab. ChosenTab already contains that search, but calling it here would be wrong, because it does more than search. It overwrites m_strSelectedPanel when it finds the panel, and it returns 0 when the current panel is not offered in the layout. For this purpose 0 would be a false answer, since it would highlight the first tab while some other panel, or none, is on show. So I move the plain search into a helper, TabOf, which returns -1 when nothing matches, and let both functions use it.

ChosenTab keeps its results. With a current panel that matches an offered tab, it still writes that tab's name and returns its index. If the fast panel, tab 2, is current and the layout is not classical, offered is 2, TabOf checks tabs 0 and 1 and returns -1, and ChosenTab falls through to its existing return of 0 with the name untouched. The order of the search is also the same, lowest index first, which matters because IsOf would also accept a derived class.

The number 4 now has two readers, the switch in ShowPanel and the new condition in OnTabSelChange, so it deserves a name. I define kHostedTabs as the size of kHosted and kFastMouseTab as the position right after the hosted tabs. Both are constexpr, because kFastMouseTab has to serve as a case label. The bounds checks in ShowPanel and IsCurrentOnTab and the classical count in ChosenTab use kHostedTabs too, so the table size is written down once. With four rows in the table the values are 4 and 4, as before.

Selecting the tab goes through m_tab.TabIndex with notify false. With true, the strip would send TCN_SELCHANGE again and re-enter this handler with index 1. That would end harmlessly, because ShowPanel returns early when the panel of that tab is already current, but it would be a pointless round trip. Without the notification ShowPanel is not entered a second time, so the panel gets no extra hide, show or hedge message from this step.

There are two cases in which the strip should be left alone. If m_pCurrent is null, for example because the window of the previously chosen panel could not be made, TabOf returns -1 and the selection stays at 4, since there is no panel whose tab could be named. The other is a panel whose tab the strip does not hold at the moment. The handler compares the found index with m_tab.Count(), so it never asks for a tab beyond the end of the strip.

The handler reads m_pCurrent after ShowPanel returns, not before. If the instruct changes the current panel while it runs, the selection follows the panel that is really there. A missing instruct service makes no difference either: ShowPanel still returns from that case, and the strip still goes back, which is sensible because the panel on show has not changed.

A test should use the classical layout, show the lightning panel, send the tab notification with iItem 4, and check that CurrentPanel() is the same object, that SelectedPanelName() is still TradeSpeed and that m_tab.GetCurSel() is 1. A second check should send iItem -1 with the strip already on tab 4, because the handler then takes the index from the strip and must reach the same result. A third should pick tab 4 with no current panel and expect the selection to stay at 4.

@@ -61,6 +61,22 @@
     return panel != nullptr && hosted.kind != nullptr && panel->IsKindOf(hosted.kind());
 }
 
+// The tabs that host a panel come first in the strip, one for each row of the table.
+constexpr int kHostedTabs = static_cast<int>(std::size(kHosted));
+
+// The tab right after them runs the fast-mouse instruct and has no panel of its own.
+constexpr int kFastMouseTab = kHostedTabs;
+
+// The first of the tabs 0 to count - 1 that `panel` belongs to; -1 when there is none or `panel`
+// is null. As with IsOf, count must not exceed the table.
+int TabOf(const CZrDlgOrderPanelBase* panel, int count)
+{
+    for (int tab = 0; tab < count; ++tab)
+        if (IsOf(panel, tab))
+            return tab;
+    return -1;
+}
+
 } // namespace
 
 // Null means either that the panel has not been asked for yet or that making it failed.
@@ -77,16 +93,17 @@
 {
     if (index < 0)
         return;
-    if (index < static_cast<int>(std::size(kHosted)) && IsOf(m_pCurrent, index))
+    if (index < kHostedTabs && IsOf(m_pCurrent, index))
         return;
     switch (index) {
     case 0: ShowThreePanel(); break;
     case 1: ShowSpeedPanel(); break;
     case 2: ShowFastTradePanel(); break;
     case 3: ShowNormalPanel(); break;
-    case 4:
+    case kFastMouseTab:
         // The panel on show stays current, since this returns before the placement below and
-        // leaves m_pCurrent and the saved name alone.
+        // leaves m_pCurrent and the saved name alone. The strip is not touched here either: when
+        // the tab was picked in it, OnTabSelChange puts the selection back.
         if (Handle<InstructSvcI> instructs = GetInstructSvc()) {
             Json::Value result;
             instructs->Execute(result, "ShowFastMousePanel", Json::Value(), Json::Value());
@@ -164,7 +181,7 @@
 
 bool CDlgTradeComboEx::IsCurrentOnTab(int tab) const
 {
-    return tab >= 0 && tab < static_cast<int>(std::size(kHosted)) && IsOf(m_pCurrent, tab);
+    return tab >= 0 && tab < kHostedTabs && IsOf(m_pCurrent, tab);
 }
 
 // A live panel outranks the name read from the settings, and that name is then overwritten to
@@ -173,13 +190,12 @@
 // not counted, as it hosts nothing.
 int CDlgTradeComboEx::ChosenTab()
 {
-    const int offered = m_bClassicalLayout ? 4 : 2;
+    const int offered = m_bClassicalLayout ? kHostedTabs : 2;
     if (m_pCurrent != nullptr) {
-        for (int index = 0; index < offered; ++index) {
-            if (IsOf(m_pCurrent, index)) {
-                m_strSelectedPanel = kHosted[index].name;
-                return index;
-            }
+        const int shown = TabOf(m_pCurrent, offered);
+        if (shown >= 0) {
+            m_strSelectedPanel = kHosted[shown].name;
+            return shown;
         }
         // The current panel is not offered in this layout, for example the traditional one after a
         // change to the professional layout. The name is left as it is; OnSettingsChanged sees the
@@ -204,6 +220,14 @@
     const int index = record != nullptr && record->iItem != -1 ? record->iItem : m_tab.GetCurSel();
     if (index >= 0)
         ShowPanel(index);
+    // The fast-mouse tab leaves the panel on show in place, so the strip goes back to the tab of
+    // that panel. The parent is not told, as no panel changes. Without a current panel, or with
+    // one whose tab the strip does not hold, the selection stays where it is.
+    if (index == kFastMouseTab) {
+        const int shown = TabOf(m_pCurrent, kHostedTabs);
+        if (shown >= 0 && shown < m_tab.Count())
+            m_tab.TabIndex(shown, false);
+    }
 }
 
 LRESULT CDlgTradeComboEx::OnInitialPlacement(WPARAM, LPARAM)
